While a manual read runs, the waiting window shows a busy bar and a fixed caption. It does not say which port is being read or how long the read has been going on. The operator cannot dismiss this window, so a slow printout, a silent machine and a wrong port all look the same. The window should show the caption of the port in use and the time since the read started, in minutes and seconds, and keep that time current until the read ends. Each new read should start again from zero with its own port.

The waiting window is built in the constructor from two widgets, `AniIndicator1` and `Label1`, which the layout places with a stretch above each of them. Neither is given anything about the particular read. `GetSerialData` sets `FReading`, clears `FLastError` and resets the dialog result before the worker is prepared, but it passes nothing from `SerialPort` to the screen. The reader can name its port through `PortCaption()`, so half of the missing information is one call away, and the other half only needs a clock.

This matters because the window is modal and has no button, and the end of the read is what closes it. Someone who has chosen COM3 while the machine is on COM4 sees the same moving bar as someone whose printout is arriving normally. A port name reveals the wrong choice at once, and a running time helps to judge whether the wait is still reasonable.

I want a separate line of text under the bar and not a longer `Label1`. `Label1` is a public member, so other code may read its text, and its 14-point font leaves little room for more. The new label is an ordinary child of the dialog, and the helper that updates it finds it by object name. That keeps the class declaration as it is, which suits a detail that no caller needs to reach. The label goes directly after the bar, so `Label1` stays the last item in the layout.

The time has to come from a `QElapsedTimer` and not from counting timer ticks, because a busy main thread can delay or merge ticks. The `QTimer` therefore only triggers a repaint of the text. I choose 250 ms for it: with a one-second interval, small timer inaccuracies could make the display skip a second or show one for too long. The text is also set once immediately, so the line is already filled when the window appears.

The timer's lifetime needs the most care. One timer per read lets the lambda hold that read's port and start time without new members. When the dialog emits `finished`, the timer must be stopped as well as scheduled for deletion. `deleteLater()` on its own is not enough: the deferred deletion can wait until control returns to an outer event loop, and a second read started from the same handler would then run with the old timer still alive. That timer would write the previous port and time over the new ones. If the window is destroyed during a read, the timer goes with it as its child, and the label serves as the connection's context, so no update reaches a deleted label.

Two more details concern the caption. I read it on the main thread before the worker is launched, so the display code never touches the reader while `ReadBuffer` is running. A caption may also be a long device path, and the dialog probably cannot grow to fit it, so I shorten it in the middle to at most half the window's width. That keeps the time visible and usually leaves the distinguishing end of the path readable. The label is set to plain text, so a caption is never interpreted as markup.

Take a reader whose caption is COM3. Under the present lines no text in the window changes between the start of the read and 65432 ms later. Under the new lines it first says "Port COM3, czas odczytu 0:00", and at 65432 ms it says "Port COM3, czas odczytu 1:05". The integer division gives 65 seconds, which is one minute and five seconds, and the seconds are padded to two digits. A read of more than an hour simply continues in minutes, so 3600000 ms gives 60:00.

A test should start a read that stays open for a little over a second and check that the line contains the reader's `PortCaption()` and that its time advances. A second case should run two reads in a row on the same window with different ports, and check during the second that the first port's caption never comes back. The result of `GetSerialData` does not depend on any of this, because the helper touches neither the dialog result nor the bytes.

@@ -5,10 +5,12 @@
 #include "ui/dialogs.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -16,6 +18,42 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Several times a second, so that a late tick does not make the shown time skip a second.
+constexpr int ProgressIntervalMs = 250;
+
+// The port being read and how long the read has been running, as minutes:seconds.
+QString readProgressText(const QString& port, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const QString time = u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return u"Port %1, czas odczytu %2"_s.arg(port, time);
+}
+
+// Shows the progress of a read that starts now and keeps it current until the window closes.
+void followRead(QDialog* window, const QString& portCaption)
+{
+    auto* label = window->findChild<QLabel*>(u"ProgressLabel"_s);
+    // A port may be named by a long device path; the time has to stay visible beside it.
+    const QString port = label->fontMetrics().elidedText(portCaption, Qt::ElideMiddle, window->width() / 2);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto update = [label, port, sinceStart] { label->setText(readProgressText(port, sinceStart.elapsed())); };
+    update();
+
+    auto* ticker = new QTimer(window);
+    QObject::connect(ticker, &QTimer::timeout, label, update);
+    // Stopped at once: the deferred deletion may come only after the next read has begun.
+    QObject::connect(window, &QDialog::finished, ticker, [ticker] {
+        ticker->stop();
+        ticker->deleteLater();
+    });
+    ticker->start(ProgressIntervalMs);
+}
+
+} // namespace
 
 TfrmComData::TfrmComData(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -38,9 +76,15 @@
     big.setPointSize(14);
     Label1->setFont(big);
 
+    auto* progressLabel = new QLabel(this);
+    progressLabel->setObjectName(u"ProgressLabel"_s);
+    progressLabel->setTextFormat(Qt::PlainText);
+    progressLabel->setAlignment(Qt::AlignCenter);
+
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(AniIndicator1, 0, Qt::AlignCenter);
+    layout->addWidget(progressLabel);
     layout->addStretch();
     layout->addWidget(Label1);
 
@@ -63,6 +107,8 @@
     FReading = true;
     FLastError.clear();
     setResult(mrNone);
+    // Before the worker starts, so that the reader is asked for its caption while nothing else uses it.
+    followRead(this, SerialPort->PortCaption());
     // The worker only reads; everything it has to say is handed to the main thread through this object.
     const auto failed = [this](const QString& message) {
         QMetaObject::invokeMethod(
